Clearing the list and removing rows by index each spell out by hand work that the list's other operations already do, so a later fix could miss these copies. Simplify both, keeping the resulting rows, return values and observer notifications the same.

remove_rows turns the chosen indexes into one flag per row, then moves every unflagged entry into a second vector, kept, derives removed from the difference in size and moves kept back into m_entries. That is a hand-written std::erase_if, which the other removals in this class already use. clear likewise repeats a lock, an emptying of m_entries and a notify, although replacing every row with no rows means the same thing.

For remove_rows I prefer to look up the key of each chosen entry and erase by key, as remove_frozen does. Counting positions inside the erase_if predicate would be shorter, but the algorithm may copy its predicate, so a counter held in it is unreliable. Calling remove_frozen itself is also wrong: it takes m_mutex, so I would have to release the lock between reading the indexes and erasing, and another thread could replace the rows in that gap. The lookup and the erase therefore stay under the one lock. The price is a logarithmic lookup per row, which seems acceptable for a list of this kind.

Take 5 rows with keys 1 to 5 and indexes {3, 1, 3, 9}. Today flags 1 and 3 are set, kept ends with 3 entries and removed is 2. With keys, index 9 fails the bounds check, the repeated 3 inserts key 4 only once, the set is {2, 4}, and std::erase_if returns 2 while the rest keep their order. For indexes {9} both forms give 0, so notify is not called.

This relies on no two entries sharing a key, which is what lets a frozen key name one row. clear notifies even when the list is already empty, so replace_all must do so for an empty vector as well. A test should pin down that single notification, along with repeated, unordered and out-of-range indexes. No signature changes, so callers such as the journal recovery and the list commands need no attention.

@@ -61,32 +61,22 @@
 }
 
 void ItemList::clear() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_entries.clear();
-    }
-    notify();
+    replace_all({});
 }
 
 std::size_t ItemList::remove_rows(const std::vector<std::size_t>& indexes) {
     std::size_t removed = 0;
     {
         std::lock_guard lock(m_mutex);
-        // One flag per current row: indexes past the end are dropped and repeats set the same
-        // flag. With 5 rows and indexes {3, 1, 3, 9}, rows 1 and 3 go and 2 is returned.
-        std::vector<bool> doomed(m_entries.size(), false);
+        // The keys of the chosen rows: indexes past the end are dropped and repeats name the same
+        // key. With 5 rows and indexes {3, 1, 3, 9}, rows 1 and 3 go and 2 is returned.
+        std::set<std::uint64_t> doomed;
         for (const std::size_t index : indexes) {
-            if (index < doomed.size())
-                doomed[index] = true;
+            if (index < m_entries.size())
+                doomed.insert(m_entries[index].key);
         }
-        std::vector<Entry> kept;
-        kept.reserve(m_entries.size());
-        for (std::size_t i = 0; i < m_entries.size(); ++i) {
-            if (!doomed[i])
-                kept.push_back(std::move(m_entries[i]));
-        }
-        removed = m_entries.size() - kept.size();
-        m_entries = std::move(kept);
+        removed = std::erase_if(
+            m_entries, [&doomed](const Entry& entry) { return doomed.contains(entry.key); });
     }
     if (removed > 0) {
         notify();
